The chat log loses the reader's place when its lines change. While someone is scrolled up, a change to the list keeps the bar's pixel position, so once the store drops old lines from the top, the text slides upwards under the reader. When a speaker filter makes the list much shorter, the old position can even lie past the end of the content, and the log looks empty.

A reader who has scrolled up should keep their place through dropped lines and filter changes, and the view should stay within the content. A log at the bottom should still follow new lines.

`OnLinesChanged` treats the scroll position as a plain pixel number. It reads the bar's position, range and page, works out the new range, and replaces the position only when the bar stood at the bottom. In the other case the old number goes straight back into the bar and into `SetListOrigin`. That is right only while the content above the view keeps its height.

The height above the view does change. The layout puts the oldest line at y 0, so dropping a line from the top moves each later line up by `LINE_STEP`, which is 20. The store calls `OnLineEvicted` for dropped lines and `OnLinesChanged` when the list has changed, so both happen during ordinary chat once the store's buffer is full. From then on, a long message can move the text several lines while someone is reading it.

Take 30 shown lines with a page of 200. The range is 596, and a reader at position 200 has the line of row 10 at the top. Now the store drops the two oldest lines and adds one. There are 29 lines, the range is 576, and the present code keeps position 200. Row 10 is now the line that used to be row 12, so the text has jumped by two lines. The new code finds the former top line at row 8 and sets the position to 160, and the reader sees the same line at the top.

The speaker filter shows a second fault in the same place. With the same 30 lines and position 200, a filter that leaves five lines gives a content height of 96 and a range of 200, because the range is never below the page. The present code still passes 200 to `SetListOrigin`. The view then covers y 200 to 400 while the lines end at 96, so nothing meets it. Limiting the position to range minus page gives 0, and all five lines show.

To keep a place I need to know where a line stood before the list changed. By the time `OnLinesChanged` runs, the store already holds the new list, so the old row has to come from somewhere else. The window has it already: `m_parts` keeps the lines of the last layout by id, and each entry has an `m_bounds` whose top is the line's old y. No new member is needed, which also keeps the class declaration as it is.

`KeepPlace` picks the first part whose step reaches below the top of the view and compares its old top with its top in the new list. The difference is added to the position, so an offset of a few pixels inside a line survives as well. Counting evictions in `OnLineEvicted` would be the other obvious way, but that function has only the id, and a dropped line need not belong to the list being shown. A count would also say nothing about filter changes.

When a filter hides the top line itself, its id is missing from the new list. `TopOf` therefore uses `lower_bound`, which gives the next newer line that is still shown. If no newer line is left, it gives the y just below the content, and the limit turns that into the bottom position. Clearing a filter works through the same search, because the line at the top is then simply found at a higher row.

Two notices can arrive before the next `OnUpdate`. If the first one changed the position but left the old tops in `m_parts`, the second would apply the same shift again. `OnLinesChanged` therefore moves the parts to their new tops right after working out the position. A part whose line has been filtered away takes the top of the next shown line until the layout releases it, so it too gives a consistent answer to a second notice.

A scroll just before a notice is a related case, since the parts then belong to the previous view. Dropping lines at the top shifts all the remaining lines by the same amount, so any surviving part gives the right difference even if it lies outside the view. If there are no parts at all, for example straight after `RemoveAllParts`, the position stays as it is today, now limited to the content.

The old tops have to be reliable for this to work. Today `m_bounds` is read back from the primitives, whose rectangles hold 16-bit values, so a line from row 1639 on would report a wrapped top. `BoundsAt` takes the top from the y of the layout and only the left and right edges and the height from the primitives. For ordinary lists the result should be the same rectangle. A line without any text now gets an empty rectangle at its own y instead of at 0.

The notice and the layout must agree on where a row stands. `OnUpdate` currently starts from the total height and walks upwards, which ends up at the same places: three lines stand at 40, 20 and 0. I rewrite it to count from the oldest line, which matches `TopOf` directly. The double pass over every shown line becomes one walk that notes the tops of the visible lines. After it, the kept parts are moved and the others released, and then the new ones are made.

Some details of that layout must survive the rewrite. Parts that go are released before new ones are made, and new parts are still made from the newest line upwards, so the insertion order on the draw link does not change. Without a draw link the visible rectangle is still empty and no line counts as visible. The text keeps its own x when it moves, because that x includes the indent.

`OnSize` already limits its position with the same expression that `OnLinesChanged` lacks, so both now use `LimitPosition`, and resizing gives the same results as before. The content height moves into `HeightOf`, which `GetContentRect` shares with `OnLinesChanged`. The notice then measures the list it has already collected instead of collecting it twice.

A test should lay out a list longer than the page, scroll up, make the store drop lines, and check that the same id is at the top of the view afterwards. A second test should send two such notices without an `OnUpdate` between them. A third should set a filter that leaves fewer lines than fit the page and expect position 0 with those lines visible. The case of 25 lines growing to 26 at the bottom, from position 296 to 316, should stay pinned, as should a reader at 100 who stays at 100 when nothing is dropped.

@@ -3,12 +3,14 @@
  * primitives just for lines that meet the visible area. Store notices, scrolling and resizing
  * adjust the scroll bar or the draw link's origin and mark the window dirty; the next OnUpdate
  * then does the layout. The shown lines are collected afresh from the store for each measurement
- * and layout, while the parts made for them are kept by line id in between. A list has to be
- * selected before anything shows, which OnCreate does.
+ * and layout, while the parts made for them are kept by line id in between. The tops of those parts
+ * also tell where the lines stood before the store changed, from which a reader who has scrolled up
+ * keeps the place. A list has to be selected before anything shows, which OnCreate does.
  */
 #include "community/chatlogwindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/clientflags.h"
 #include "draw2d/imagefont.h"
@@ -57,6 +59,68 @@
 {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+using ShownLines = std::map<DWORD, const CChatLineInfo*>;
+using PartsMap = std::map<DWORD, CChatLogWindow::CDisplayParts>;
+
+// The last line has no gap below it: three lines give 3 * 20 - 4 = 56. No lines give 0 rather
+// than -4.
+int HeightOf(const ShownLines& shown)
+{
+    const int n = static_cast<int>(shown.size());
+    return n > 0 ? n * CChatLogWindow::LINE_STEP - CChatLogWindow::LINE_GAP : 0;
+}
+
+// The y of a line, counted from the oldest shown line at 0. An id that is not shown gets the y of
+// the next newer line that is, or the y just below the content when there is none.
+int TopOf(const ShownLines& shown, DWORD id)
+{
+    return static_cast<int>(std::distance(shown.begin(), shown.lower_bound(id))) * CChatLogWindow::LINE_STEP;
+}
+
+// A range below the page gives 0.
+int LimitPosition(int position, int range, int page)
+{
+    return std::max(0, std::min(position, range - page));
+}
+
+// The rectangle around a line's texts. Its top is y itself and is not read back from a primitive,
+// which keeps its rectangle in 16-bit values.
+RECT BoundsAt(const CChatLogWindow::CDisplayParts& parts, int y)
+{
+    RECT bounds{0, y, 0, y};
+    bool any = false;
+    for (const CImageFont* font : {parts.m_pSpeaker, parts.m_pText}) {
+        if (!font) continue;
+        const RECT rc = font->GetRect();
+        const RECT placed{rc.left, y, rc.right, y + rc.bottom - rc.top};
+        bounds = any ? Union(bounds, placed) : placed;
+        any = true;
+    }
+    return bounds;
+}
+
+// The text keeps its x, which already includes the line's indent; only y changes.
+void MoveParts(CChatLogWindow::CDisplayParts& parts, int y)
+{
+    if (parts.m_pSpeaker) parts.m_pSpeaker->MoveTo(0, y);
+    if (parts.m_pText) parts.m_pText->MoveTo(parts.m_pText->GetRect().left, y);
+    parts.m_bounds = BoundsAt(parts, y);
+}
+
+// The position that leaves the line at the top of the view where it is on screen. The parts still
+// have their tops from before the change; the shown lines are those after it. If the parts all lie
+// above the view, the lowest one serves; without parts the position stays.
+int KeepPlace(const PartsMap& parts, const ShownLines& shown, int position)
+{
+    auto anchor = parts.end();
+    for (auto it = parts.begin(); it != parts.end(); ++it) {
+        anchor = it;
+        if (it->second.m_bounds.top + CChatLogWindow::LINE_STEP > position) break;
+    }
+    if (anchor == parts.end()) return position;
+    return position + TopOf(shown, anchor->first) - static_cast<int>(anchor->second.m_bounds.top);
 }
 
 }  // namespace
@@ -146,15 +210,20 @@
 void CChatLogWindow::OnLinesChanged()
 {
     if (m_pScroll) {
-        const int oldRange = m_pScroll->GetRange();
-        const int oldPage = m_pScroll->GetPage();
-        int position = m_pScroll->GetPos();
+        const ShownLines shown = CollectShownLines();
+        const int oldPosition = m_pScroll->GetPos();
+        const bool atBottom = oldPosition + m_pScroll->GetPage() >= m_pScroll->GetRange();
         const int page = GetRect().bottom - GetRect().top;
-        const int range = std::max<int>(GetContentRect().bottom, page);
+        const int range = std::max(HeightOf(shown), page);
         // Follows new lines only if the bar stood at the bottom. With page 200, 25 lines give
         // range 496 and bottom position 296; a 26th line makes the range 516 and the position 316.
-        // A reader scrolled up to 100 stays there.
-        if (position + oldPage >= oldRange) position = range - page;
+        // A reader scrolled up to 100 stays at the same line: that is still 100 when no line went,
+        // and 60 when the two oldest went.
+        const int wanted = atBottom ? range - page : KeepPlace(m_parts, shown, oldPosition);
+        const int position = LimitPosition(wanted, range, page);
+        // The parts move at once, so that another notice before the next layout starts from tops
+        // that belong to the new position.
+        for (auto& [id, parts] : m_parts) MoveParts(parts, TopOf(shown, id));
         const SScrollInfo info{range, page, position, m_pScroll->GetStep()};
         m_pScroll->SetScrollInfo(&info);
         SetListOrigin(position);
@@ -163,7 +232,8 @@
 }
 
 // Works from the id alone and needs no line info. The bar is left as it is here; OnLinesChanged
-// sets the new range.
+// sets the new range and finds the place of a reader who has scrolled up from the parts that are
+// left.
 void CChatLogWindow::OnLineEvicted(DWORD id)
 {
     const auto it = m_parts.find(id);
@@ -185,7 +255,7 @@
         // Keeps the bottom edge of the view in place: position 100 with page 200 ends at 300, so a
         // new page of 150 gives position 150. The limits keep it from running past the content or
         // below 0.
-        const int position = std::max(0, std::min(m_pScroll->GetPos() + oldPage - page, range - page));
+        const int position = LimitPosition(m_pScroll->GetPos() + oldPage - page, range, page);
         const SScrollInfo info{range, page, position, m_pScroll->GetStep()};
         m_pScroll->SetScrollInfo(&info);
         SetListOrigin(position);
@@ -194,7 +264,8 @@
 }
 
 // The result points into the store's lines, so use it at once and don't keep it across evictions.
-// Being ordered by id, it runs from oldest to newest.
+// Being ordered by id, it runs from oldest to newest, which is also the order of the lines from the
+// top of the content down.
 std::map<DWORD, const CChatLineInfo*> CChatLogWindow::CollectShownLines() const
 {
     std::map<DWORD, const CChatLineInfo*> shown;
@@ -227,11 +298,8 @@
 
 RECT CChatLogWindow::GetContentRect() const
 {
-    const int n = static_cast<int>(CollectShownLines().size());
     const int width = GetRect().right - GetRect().left;
-    // The last line has no gap below it: three lines give 3 * 20 - 4 = 56. No lines give 0 rather
-    // than -4.
-    return RECT{0, 0, width, n > 0 ? n * LINE_STEP - LINE_GAP : 0};
+    return RECT{0, 0, width, HeightOf(CollectShownLines())};
 }
 
 void CChatLogWindow::CreateParts(const CChatLineInfo& line, int x, int y)
@@ -247,16 +315,9 @@
     parts.m_dwId = line.m_dwId;
     const CString text = store.GetTextPart(line);
     const CString speaker = store.GetSpeakerPart(line);
-    bool any = false;
-    if (!text.IsEmpty()) {
-        parts.m_pText = list->AddText(text.GetString(), x + line.m_nIndent, y, 1, colour, -1);
-        parts.m_bounds = parts.m_pText->GetRect();
-        any = true;
-    }
-    if (!speaker.IsEmpty()) {
-        parts.m_pSpeaker = list->AddText(speaker.GetString(), x, y, 1, colour, -1);
-        parts.m_bounds = any ? Union(parts.m_bounds, parts.m_pSpeaker->GetRect()) : parts.m_pSpeaker->GetRect();
-    }
+    if (!text.IsEmpty()) parts.m_pText = list->AddText(text.GetString(), x + line.m_nIndent, y, 1, colour, -1);
+    if (!speaker.IsEmpty()) parts.m_pSpeaker = list->AddText(speaker.GetString(), x, y, 1, colour, -1);
+    parts.m_bounds = BoundsAt(parts, y);
     // Stored even when both texts were empty, so that the line counts as made and is not tried
     // again at each layout.
     m_parts[line.m_dwId] = parts;
@@ -267,60 +328,33 @@
     if (m_nList < 0 || !m_bDirty) return;
     const std::map<DWORD, const CChatLineInfo*> shown = CollectShownLines();
     const int width = GetRect().right - GetRect().left;
-    // Must agree with GetContentRect, which sets the scroll range; it is worked out here from the
-    // lines already collected.
-    const int height = shown.empty() ? 0 : static_cast<int>(shown.size()) * LINE_STEP - LINE_GAP;
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
     // Without a draw link the area is empty, so no line counts as visible.
     const RECT visible = list ? list->GetOriginRect() : RECT{};
 
-    // Lines of parts that are no longer shown go.
+    // The tops of the lines that meet the visible area, by line id. They have to agree with TopOf,
+    // which OnLinesChanged works with: three lines stand at y 0, 20 and 40.
+    std::map<DWORD, int> tops;
+    int y = 0;
+    for (const auto& [id, line] : shown) {
+        if (Meets(RECT{0, y, width, y + LINE_HEIGHT}, visible)) tops.emplace(id, y);
+        y += LINE_STEP;
+    }
+    // First the parts that stay are moved and the others released, whether their line is out of
+    // view or no longer shown at all.
     for (auto it = m_parts.begin(); it != m_parts.end();) {
-        if (!shown.count(it->first)) {
+        const auto top = tops.find(it->first);
+        if (top == tops.end()) {
             ReleaseParts(it->second);
             it = m_parts.erase(it);
         } else {
+            MoveParts(it->second, top->second);
             ++it;
         }
     }
-    // First the parts that stay are moved and the others released, then the
-    // newly visible lines get theirs.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Layout runs upwards from the newest line. Three lines have height 56 and stand at y 40,
-        // 20 and 0.
-        int y = height - LINE_HEIGHT;
-        for (auto it = shown.rbegin(); it != shown.rend(); ++it, y -= LINE_STEP) {
-            const CChatLineInfo& line = *it->second;
-            const RECT rc{0, y, width, y + LINE_HEIGHT};
-            const bool isVisible = Meets(rc, visible);
-            const auto found = m_parts.find(line.m_dwId);
-            if (pass == 0) {
-                if (found == m_parts.end()) continue;
-                if (!isVisible) {
-                    ReleaseParts(found->second);
-                    // Erasing here is fine because the loop walks the shown lines, not m_parts.
-                    m_parts.erase(found);
-                    continue;
-                }
-                CDisplayParts& parts = found->second;
-                RECT bounds{};
-                bool any = false;
-                if (parts.m_pSpeaker) {
-                    parts.m_pSpeaker->MoveTo(0, y);
-                    bounds = parts.m_pSpeaker->GetRect();
-                    any = true;
-                }
-                if (parts.m_pText) {
-                    // The text keeps its x, which already includes the line's indent; only y
-                    // changes.
-                    parts.m_pText->MoveTo(parts.m_pText->GetRect().left, y);
-                    bounds = any ? Union(bounds, parts.m_pText->GetRect()) : parts.m_pText->GetRect();
-                }
-                parts.m_bounds = bounds;
-            } else if (isVisible && found == m_parts.end()) {
-                CreateParts(line, 0, y);
-            }
-        }
+    // Then the newly visible lines get theirs, from the newest upwards.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        if (!m_parts.count(it->first)) CreateParts(*shown.at(it->first), 0, it->second);
     }
     m_bDirty = FALSE;
 }
